UIScaler says nothing when its scene setup is wrong, and then places objects badly. If a wall reference is missing, that wall's objects all jump onto the screen edge as if they had been laid out there. If objects are appended to a wall's list after the first placement, their distance is read past the end of the measured values. Please have objects whose distance was never measured stay where they are, and print a message to stderr that names the side and what is missing or was added. Correctly wired scenes must keep their present layout.

The layout rests on distances that `distancesFrom` measures on the first `place()` call. It fills its result with 0.0f, returns early when there is no wall, and overwrites an entry only when the object exists. So 0 has two meanings: an object standing exactly on its wall, and an object nobody could measure. The loops in `place()` cannot tell these apart and treat both as a real distance.

The visible effect comes from a missing wall. Suppose `wall_left` is empty, one of its objects stands at x = -7, and the left wall position works out to -10. Today the stored distance is 0, so the object moves to -10 + 0 = -10, which is outside the screen edge because of the margin. The object vanishes from the menu, and nothing says that the cause is an unset wall reference.

The second weakness is stated in the comment above the loops: the object lists must not grow after the first call. Nothing enforces that. The loops run to `wall_left_obstacles.size()` but index `leftDistance_`, which keeps the length it had when it was measured. With three measured objects and five in the list, `leftDistance_[3]` and `leftDistance_[4]` are read outside the vector. That is undefined behaviour, and in practice it probably gives a garbage position or a crash at the next window resize. The two lists are public members of the class, so other code can append to them at any time.

I need a value that means "not measured" and cannot be a distance. The result of `std::fabs` is never negative, so -1 under the name `kUnmeasured` is free to use. A NaN would also work, but it needs `std::isnan`, which fast floating-point compiler options can break, while `distances[i] < 0` is a plain comparison. A separate list of flags would mean new state in the class for something the existing vectors can already hold.

The two loops in `place()` differ only in the direction of the offset, and both now need the same length check and the same test for unmeasured entries. I put that in one helper, `moveObjects`, with an `inward` factor of 1 for the left side and -1 for the right. Multiplying a float by 1 or -1 is exact, so a correctly wired scene gets the same positions as before. With a wall measured at -10 and an object at -7, the distance is 3; when the left wall position becomes -12, the object goes to -9 both today and afterwards.

For appended objects I considered measuring them on the spot, from the wall's current position. I decide against it, because the code cannot know whether the new object was positioned for the original scene layout or for the width in use when it was added, and a wrong guess would look like a layout bug. Leaving the object alone and saying so is predictable. In the example with three measured objects and five in the list, the message reports 2 objects added to the left wall, those two keep their position, and the first three move as usual.

The messages must not flood the console. `distancesFrom` runs only while `measured_` is false, so a missing wall or a missing object is reported a single time. Growth is found inside `moveObjects`, which runs at every placement, and a desktop window being dragged can trigger many of those. After reporting, the helper therefore resizes the distances to the list's length with `kUnmeasured`, so the same objects are not reported again; only further growth produces another message. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. On a phone that output is probably discarded, but such wiring mistakes are most likely to be found on a developer's desktop.

An empty entry in a list gets its own message with its index and side. Today it stores 0 and is skipped for as long as the reference resolves to nothing, but if the reference is filled in later, the object snaps to the wall. With the marker it stays put instead. A wall that is missing at first and assigned later still moves to its edge, since the two wall moves in `place()` do not depend on the distances, while its objects remain unmeasured and stay where they were laid out. The comments on `distancesFrom` and above the loops have to change, because they describe the 0 and the unenforced rule.

Tests should pin down three cases. With no left wall, an object at -7 is still at -7 after the first placement, while the right side is placed normally. With an object appended after the first placement and the screen then resized, the appended object keeps its x and the measured ones follow the wall. An object standing exactly on its wall has a true distance of 0 and must still move with it, which guards the comparison against being written as `<= 0`.

@@ -3,11 +3,13 @@
  * call measures each object's distance from its wall, then every call turns the edges plus a
  * margin into world x positions and moves walls and objects there. start() places them once, and
  * update() does so again only when the camera's pixel size differs from the one last placed for.
- * Only x changes; y and z stay as they were.
+ * Only x changes; y and z stay as they were. An object whose distance was not measured (its wall
+ * was missing, or it joined the list later) is reported on stderr and left where it is.
  */
 #include "menu/UIScaler.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/SystemInfo.h"
 #include "platform/render/Camera.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
-// Gives one entry per object, so indices match the object list; a missing wall or object leaves 0.
+// Stands in for a distance that could not be measured; real distances are never negative.
+constexpr float kUnmeasured = -1;
+
+// Gives one entry per object, so indices match the object list. A missing wall leaves every entry
+// kUnmeasured, a missing object only its own; both are reported under the side's name.
 // The distance has no sign: a wall at -10 with an object at -7 gives 3.
-std::vector<float> distancesFrom(const platform::GameObject* wall, const std::vector<platform::ObjectRef>& objects) {
-  std::vector<float> d(objects.size(), 0.0f);
-  if (!wall) return d;
+std::vector<float> distancesFrom(const char* side, const platform::GameObject* wall,
+                                 const std::vector<platform::ObjectRef>& objects) {
+  std::vector<float> d(objects.size(), kUnmeasured);
+  if (!wall) {
+    std::fprintf(stderr, "UIScaler: the %s wall is missing; its %zu object(s) stay where they are\n", side,
+                 objects.size());
+    return d;
+  }
   const float x = wall->transform().position().x;
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    if (const platform::GameObject* o = objects[i].get()) d[i] = std::fabs(x - o->transform().position().x);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (const platform::GameObject* o = objects[i].get())
+      d[i] = std::fabs(x - o->transform().position().x);
+    else
+      std::fprintf(stderr, "UIScaler: object %zu of the %s wall is missing\n", i, side);
+  }
   return d;
 }
 
 void moveX(platform::GameObject& object, float x) {
   const platform::Vector3 p = object.transform().position();
   object.transform().setPosition({x, p.y, p.z});
+}
+
+// Moves each measured object to its distance from a wall at x; inward is 1 on the left side and -1
+// on the right. Objects beyond the measured ones are reported, then marked kUnmeasured so that the
+// next placement does not report them again.
+void moveObjects(const char* side, const std::vector<platform::ObjectRef>& objects, std::vector<float>& distances,
+                 float x, float inward) {
+  if (objects.size() > distances.size()) {
+    std::fprintf(stderr, "UIScaler: %zu object(s) added to the %s wall after measuring stay where they are\n",
+                 objects.size() - distances.size(), side);
+    distances.resize(objects.size(), kUnmeasured);
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (distances[i] < 0) continue;
+    if (platform::GameObject* o = objects[i].get()) moveX(*o, x + inward * distances[i]);
+  }
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
 void UIScaler::place(const platform::Camera& camera) {
   if (!measured_) {
     // The distances are the scene's layout: measured once, before any move.
-    leftDistance_ = distancesFrom(wall_left.get(), wall_left_obstacles);
-    rightDistance_ = distancesFrom(wall_right.get(), wall_right_obstacles);
+    leftDistance_ = distancesFrom("left", wall_left.get(), wall_left_obstacles);
+    rightDistance_ = distancesFrom("right", wall_right.get(), wall_right_obstacles);
     measured_ = true;
   }
   const float margin = screenMargin(platform::kDesktopFamily);
@@ -63,11 +94,9 @@
   const float right = wallX(camera, true, margin);
   if (platform::GameObject* wall = wall_left.get()) moveX(*wall, left);
   if (platform::GameObject* wall = wall_right.get()) moveX(*wall, right);
-  // Uses the distances measured on the first call, so the object lists must not grow after it.
-  for (std::size_t i = 0; i < wall_left_obstacles.size(); ++i)
-    if (platform::GameObject* o = wall_left_obstacles[i].get()) moveX(*o, left + leftDistance_[i]);
-  for (std::size_t i = 0; i < wall_right_obstacles.size(); ++i)
-    if (platform::GameObject* o = wall_right_obstacles[i].get()) moveX(*o, right - rightDistance_[i]);
+  // Uses the distances measured on the first call; objects appended after it are not moved.
+  moveObjects("left", wall_left_obstacles, leftDistance_, left, 1);
+  moveObjects("right", wall_right_obstacles, rightDistance_, right, -1);
   placedWidth_ = camera.pixelWidth();
   placedHeight_ = camera.pixelHeight();
 }
